Messages from the core are not translated correctly once values have been filled into them. When a grid cell that should hold a number holds a word the program also uses itself, such as "Angle" from a pasted header row, the refusal quotes that word in the window's language, so the user looks for a text that is in no cell. The warning about dropped dash lengths has the opposite fault: when it names just one row, that row stays in English. Typed text should be quoted exactly as typed, and the row should be translated however many are named.

The core writes its messages in English from templates, and TranslatedLine recognises such a line by the template's regular expression, takes the captured values out and fills them into the translated template. Before filling, every captured value goes through TranslatedValue, whichever template it comes from and whichever place it fills. That function knows only the value itself, so it has to guess from the characters what kind of thing it holds.

The guess has two steps. First, the value is given to CoreText, and if a translation comes back that differs from the value, that translation is used. Second, if there was no such translation and the value contains ", ", it is split there and each part is translated as a line of its own. Both steps go wrong, each for a different kind of value.

The first fault concerns text the user typed. The template kUnreadableCellLineText is `Row %1, %2: "%3"`, where %1 is the row, %2 the column's header and %3 the text of the cell. The column's header is a marked text and has to be translated. The cell's text is user data, quoted so that the user can find the cell, but it takes the same path. If it happens to equal a marked text, it is translated as well.

This is easy to reach in ordinary use. Pasting a block from a spreadsheet together with its English header row puts words such as "Angle" or "X start" into the cells, and these are exactly the column names that the core marks. Say the Dutch translation of "Angle" is "Hoek" and the template becomes `Rij %1, %2: "%3"`. The line `Row 1, Angle: "Angle"` gives the captures 1, Angle and Angle, and today it comes out as `Rij 1, Hoek: "Hoek"`. The cell still says Angle, so the message quotes something that is not there.

The splitting step does the same to typed text with a comma in it. A cell that holds "row 3, row 4" has no translation as a whole, but it contains ", ", so each half goes to TranslatedLine, matches the template for a row and comes back in Dutch. That input is less likely, but the cause is identical, and a cure that dealt only with exact matches would leave it behind.

The second fault is in the list of rows. kDroppedDashesText has one place, and the core fills it with rows named by kDroppedDashesRowText, which is "row %1", separated by ", ". With "row 2, row 5" the split happens and both parts are translated. With "row 5" alone, CoreText finds nothing for the filled text and there is no ", " to split at, so the condition returns the value unchanged. The Dutch sentence then ends in the English "row 5", although the template for that row is in the table.

Both faults come from deducing the kind of a value from its content, and content cannot settle it: the word Angle in %2 and the word Angle in %3 are the same string. What does settle it is the place in the template, and that is known in advance, because the headers that define the templates say what each place holds. So I record the kind next to the template in kCoreTemplates, as a ValueKind for each place, and TranslatedValue goes by that.

Three kinds are enough. AsWritten is for numbers and typed text, MarkedText for a column's name, and RowList for rows named by a template. AsWritten comes first in the enumeration, so it has the value zero and an array that is left out of a table entry means AsWritten for every place. That is the right default: a template that somebody adds without thinking about its values shows them untouched, which at worst leaves a word in English and never alters what a user typed.

I considered smaller repairs. Comparing the template's text with kUnreadableCellLineText inside TranslatedLine and skipping the third value would cure the quoted cell, but it hides a fact about one template in the general matching code. Dropping the test for ", " would cure the single row, yet it would send every number and every typed text through TranslatedLine, where even more of them could match a template. Not translating anything between quotation marks would rest on punctuation, and the two templates about negative joints quote the names of fields in their literal text.

In the table, kUnreadableCellLineText gets AsWritten, MarkedText, AsWritten, and kDroppedDashesText gets RowList. The other ten entries need no kinds. Their places hold row numbers, distances, tile sizes, character counts, readouts and the joint measures, which TranslatedValue passes through today because no translation exists for them. The order of the entries stays as it is, since the first template that matches a line wins.

The kinds are indexed by place and not by capture group, because a template may name its places in any order. Templates() already keeps the place of each group in places, so TranslatedLine looks up the place first and uses it both for the slot in values and for the kind. The number nine now matters for the kinds as well as for the slots, so it gets the name kPlaces and both use it. Each Template carries a copy of its kinds beside its pattern.

For a RowList the value is always split at ", " and each part goes through TranslatedLine. A split of "row 5" yields one part, which matches the row template, and with "rij %1" as its translation the sentence ends in "rij 5". "row 2, row 5" gives "rij 2, rij 5" as before. The number inside each row is AsWritten, so the recursion stops there. For the quoted cell the new result is `Rij 1, Hoek: "Angle"`, and a cell with "row 3, row 4" is quoted just so.

When no translation is loaded nothing changes, since CoreText then returns its argument and splitting and joining at the same separator restores the list. Callers keep the same CoreMessage call. The comment on CoreMessage in gui/core_texts.h says that each value that is itself a marked text is translated, with a column's name as the example. Read literally, that is now wider than what happens to a cell's text, so its wording should be narrowed separately. The comments in this file that describe the values are brought into line here.

A test should load the Dutch translation and pin four lines: an unreadable cell whose text equals a column's name, where the column is translated and the quoted text is not; an unreadable cell whose text is "row 3, row 4", quoted unchanged; the dropped dashes warning with one row; and the same warning with two rows. The first case is best written with the same word in both places, because then only the place can tell them apart. Running the same four lines without a translation should return each of them untouched.

@@ -3,14 +3,17 @@
  * Templates() turns each core template into an anchored regular expression once, and records which
  * "%N" place each capture group fills. TranslatedLine tries three things in turn: a translation of
  * the whole line, then each template in order, then the part of a question line before its
- * carriage return. A template match is filled again from the translated template by Fill, with
- * each captured value passed through TranslatedValue. CoreMessage splits the message on newlines
- * and joins the translated lines back together.
+ * carriage return. A template match is filled again from the translated template by Fill. The table
+ * of templates also says what the core writes into each place, and TranslatedValue goes by that: a
+ * column's name and a list of rows are translated, a number or a text the user typed is shown as
+ * it stands. CoreMessage splits the message on newlines and joins the translated lines back
+ * together.
  */
 #include "gui/core_texts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <vector>
 
 #include "core/bricks/brick_generator.h"
@@ -23,15 +26,42 @@
 namespace quiltmark {
 namespace {
 
-// Every template the core fills for a message the window shows.
-constexpr const char* kCoreTemplates[] = {
-    kFigureTileRefusalText, kNoSolutionLineText,     kNoLengthLineText,        kDeviationLineText,
-    kWrittenMissLineText,   kNegativeHeadJointText,  kNegativeBedJointText,    kUnreadableCellLineText,
-    kDroppedDashesText,     kDroppedDashesRowText,   DrawTool::kLengthReadoutText, DrawTool::kAngleReadoutText,
+// The places a template can have: "%1" to "%9".
+constexpr int kPlaces = 9;
+
+// What the core writes into a place of a template. The value alone does not tell: a cell may hold
+// the same word as a column's name.
+enum class ValueKind {
+    AsWritten,   // a number, or a text the user typed: not translated
+    MarkedText,  // a text the core marked, such as a column's name
+    RowList,     // one or more rows, each named by a template, separated by ", "
+};
+
+struct CoreTemplate {
+    const char* text;
+    std::array<ValueKind, kPlaces> kinds = {};  // of "%1", "%2", ...; AsWritten where none is given
+};
+
+// Every template the core fills for a message the window shows, with the kinds of its values.
+constexpr CoreTemplate kCoreTemplates[] = {
+    {kFigureTileRefusalText},
+    {kNoSolutionLineText},
+    {kNoLengthLineText},
+    {kDeviationLineText},
+    {kWrittenMissLineText},
+    {kNegativeHeadJointText},
+    {kNegativeBedJointText},
+    // The row, the column's name and the text of the cell.
+    {kUnreadableCellLineText, {ValueKind::AsWritten, ValueKind::MarkedText, ValueKind::AsWritten}},
+    {kDroppedDashesText, {ValueKind::RowList}},
+    {kDroppedDashesRowText},
+    {DrawTool::kLengthReadoutText},
+    {DrawTool::kAngleReadoutText},
 };
 
 struct Template {
     const char* text;
+    std::array<ValueKind, kPlaces> kinds;  // by place, as in CoreTemplate
     QRegularExpression pattern;  // the filled template, one group per place
     std::vector<int> places;     // the place ("%N", N - 1) of each group
 };
@@ -44,8 +74,8 @@
         std::vector<Template> made;
         // A place is "%" followed by one digit from 1 to 9; it maps to index 0 to 8.
         const QRegularExpression place(QStringLiteral("%([1-9])"));
-        for (const char* text : kCoreTemplates) {
-            const QString source = QString::fromUtf8(text);
+        for (const CoreTemplate& core : kCoreTemplates) {
+            const QString source = QString::fromUtf8(core.text);
             QString pattern = QStringLiteral("^");
             std::vector<int> places;
             qsizetype from = 0;
@@ -57,7 +87,7 @@
                 from = found.capturedEnd();
             }
             pattern += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
-            made.push_back({text, QRegularExpression(pattern), std::move(places)});
+            made.push_back({core.text, core.kinds, QRegularExpression(pattern), std::move(places)});
         }
         return made;
     }();
@@ -88,20 +118,24 @@
 // TranslatedValue and TranslatedLine call each other, so TranslatedLine is declared first.
 QString TranslatedLine(const QString& line);
 
-// A value filled into a template: a marked text (a column's name), a list of
-// them separated by ", " (rows named by a template), or as it stands.
-QString TranslatedValue(const QString& value) {
-    const QByteArray bytes = value.toUtf8();
-    const QString whole = CoreText(bytes.constData());
-    // The whole value is kept when it has a translation of its own or holds no ", ". Otherwise
-    // each comma-separated part is translated as a line of its own, so that the rows in a list are
-    // each translated.
-    if (whole != value || !value.contains(QStringLiteral(", ")))
-        return whole;
-    QStringList parts = value.split(QStringLiteral(", "));
-    for (QString& part : parts)
-        part = TranslatedLine(part);
-    return parts.join(QStringLiteral(", "));
+// A value filled into a template, translated by the kind of its place. A typed
+// text that equals a marked one stays as the user typed it.
+QString TranslatedValue(const QString& value, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::MarkedText:
+        return CoreText(value.toUtf8().constData());
+    case ValueKind::RowList: {
+        // Each row is translated as a line of its own, through the template that names it. A list
+        // of one row has no ", " and gives one part.
+        QStringList parts = value.split(QStringLiteral(", "));
+        for (QString& part : parts)
+            part = TranslatedLine(part);
+        return parts.join(QStringLiteral(", "));
+    }
+    case ValueKind::AsWritten:
+        break;
+    }
+    return value;
 }
 
 QString TranslatedLine(const QString& line) {
@@ -115,11 +149,14 @@
         const QRegularExpressionMatch match = made.pattern.match(line);
         if (!match.hasMatch())
             continue;
-        // Nine slots, so every place from %1 to %9 is a valid index; a slot whose place has no
-        // group stays empty.
-        QStringList values(9);
-        for (std::size_t g = 0; g < made.places.size(); ++g)
-            values[made.places[g]] = TranslatedValue(match.captured(static_cast<int>(g) + 1));
+        // One slot per place, so every place from %1 to %9 is a valid index; a slot whose place
+        // has no group stays empty.
+        QStringList values(kPlaces);
+        for (std::size_t g = 0; g < made.places.size(); ++g) {
+            const int place = made.places[g];
+            const ValueKind kind = made.kinds[static_cast<std::size_t>(place)];
+            values[place] = TranslatedValue(match.captured(static_cast<int>(g) + 1), kind);
+        }
         return Fill(CoreText(made.text), values);
     }
     // For a marked text, a carriage return and a file name, only the text before the return goes
